Conventions and Asr schools can only be chosen by one exact name, and some of those names are not the ones people know. The rows titled with MUIS, Diyanet and UOIF answer only to `singapore`, `turkey` and `france`, and a follower of the Shafi'i, Maliki or Hanbali school has to know to ask for `standard`. Please accept `muis`, `diyanet` and `uoif` as conventions, and `shafi`, `shafii`, `maliki` and `hanbali` as Asr schools. Each should select the existing row. Current names must work as they do today, and matching stays exact and lower case.

FindConvention compares the given name with the name field of each row in kConventions and returns nullptr when none is equal. FindAsrSchool does the same over kAsrSchools and returns -1. So a row has exactly one spelling. For the row titled "Majlis Ugama Islam Singapura, MUIS" that spelling is `singapore`, although the title itself carries the short name by which the authority is known. The rows `turkey` and `france` are in the same position, with Diyanet and UOIF in their titles.

The Asr table has a similar gap. Its two rows are `standard` with factor 1.0 and `hanafi` with factor 2.0. The header documents the first as the school of Shafi'i, Maliki and Hanbali, yet none of those words is accepted. A Hanafi user can name the school directly, while a Maliki user has to know that `standard` is meant. The stored-settings reader takes a convention only when FindConvention returns a row, so a settings block with `muis` as its method does not select the Singapore convention at present.

The obvious shortcut is to add rows that repeat the same angles under a second name. I reject that, because rows are identified by address and by index. Two rows for one convention would compare as different, would raise kConventionCount, and would probably show up twice wherever the table is listed. An extra Asr row would also give a second index for the same shadow factor. A new field in CalculationConvention or AsrSchool would avoid duplicates, but both structs are declared in the header, and other code has no need to know about alternative spellings.

I therefore keep the aliases in two small static tables beside the rows they refer to, each entry pairing an alias with a row name. One helper, ResolveAlias, returns the row name for an alias and returns its argument unchanged when there is no match. Both lookups call it before their existing loop, so the search itself stays as it is. The entries hold names and not indices, because a number in a second table could silently point at the wrong convention if rows were ever moved. A mistyped row name merely makes the lookup fail.

Take FindConvention("muis"). Under the present lines no row has that name, the loop ends and the result is nullptr. With the alias table the name becomes `singapore`, and the loop returns the address of that row, with 20.0 degrees for dawn and 18.0 for night. It is the same pointer that FindConvention("singapore") returns, so comparison by address keeps working. FindAsrSchool("maliki") gives -1 now and will give 0, the index of `standard`; "hanafi" matches no alias and still gives 1.

Matching stays exact, which matters because a test expects "MWL" and the empty string to find no convention. ResolveAlias uses strcmp like the loops do, so "MUIS" is still unknown, and so is "Maliki". A null name has to return before the helper runs, since strcmp must not receive a null pointer; I place the call after the existing check in both functions. The one new hazard is an alias equal to the name of a row. Because aliases are resolved first, such an entry would hide that row, so the comment on the helper states that this must not happen.

The row keeps its own name field, so code that writes a setting from the selected row will probably store `singapore` even when the user typed `muis`. That is what I want, because the stored spelling does not change. The comment at the top of the file describes the lookup as a search by exact name alone, so it needs a sentence on aliases. The remark about new rows being counted also has to say which table it means, now that another table stands next to kConventions.

A test should pin down that each of the three convention aliases returns the same address as its row name, and that the four Asr aliases return kStandardAsrSchool. It should also check that "MUIS" still returns nullptr and that "hanafi" still returns kHanafiAsrSchool. Comparing addresses is better than comparing angles here, because it would also catch someone later replacing an alias with a copied row.

@@ -1,6 +1,7 @@
 /*
  * Holds the constant tables of conventions, Asr schools and high-latitude rule names, each with a
- * linear search by exact name. The rest of the program refers to rows by index or address, so the
+ * linear search by exact name. Some conventions and Asr schools also have aliases, which find the
+ * same row. The rest of the program refers to rows by index or address, so the
  * order of the rows is part of the interface. Nothing here changes at run time, and the counts
  * follow from the size of each table.
  */
@@ -16,6 +17,23 @@
 // Night a fixed time after Maghrib: 90 minutes; Umm al-Qura takes 120 in Ramadan.
 static const double kNinetyMinutes = 90.0;
 static const double kRamadanMinutes = 120.0;
+
+// Another spelling of a row's name. It leads to the row itself, so an alias never adds a row,
+// an index or an address.
+struct NameAlias {
+    const char* alias;
+    const char* name;   // as the row spells it
+};
+
+// The row name that an alias stands for, or `name` itself when it is no alias. Aliases are looked
+// up before the rows, so none of them may equal the name of a row. `name` must not be null.
+static const char* ResolveAlias(const NameAlias* aliases, int count, const char* name)
+{
+    for (int i = 0; i < count; ++i) {
+        if (std::strcmp(aliases[i].alias, name) == 0) return aliases[i].name;
+    }
+    return name;
+}
 
 // Angles as each authority publishes them (see prayer-times.html for the sources).
 const CalculationConvention kConventions[] = {
@@ -36,8 +54,17 @@
     {"france", "Union des Organisations Islamiques de France, UOIF", 12.0, 12.0, 0.0, 0.0, 0.0, 0.0, 0.0},
     {"russia", "Spiritual Administration of Muslims of Russia", 16.0, 15.0, 0.0, 0.0, 0.0, 0.0, 0.0},
 };
-// A new row is counted by itself, but classic has to stay first because kClassicConvention is
-// index 0.
+
+// The short names of authorities whose rows are named after the country.
+static const NameAlias kConventionAliases[] = {
+    {"muis", "singapore"},
+    {"diyanet", "turkey"},
+    {"uoif", "france"},
+};
+static const int kConventionAliasCount = sizeof kConventionAliases / sizeof kConventionAliases[0];
+
+// A new row of kConventions is counted by itself, but classic has to stay first because
+// kClassicConvention is index 0.
 const int kConventionCount = sizeof kConventions / sizeof kConventions[0];
 
 // The result points into the static table, so it needs no freeing and can be compared by address,
@@ -45,6 +72,7 @@
 const CalculationConvention* FindConvention(const char* name)
 {
     if (name == nullptr) return nullptr;
+    name = ResolveAlias(kConventionAliases, kConventionAliasCount, name);
     for (int i = 0; i < kConventionCount; ++i) {
         if (std::strcmp(kConventions[i].name, name) == 0) return &kConventions[i];
     }
@@ -56,11 +84,21 @@
 const AsrSchool kAsrSchools[] = {{"standard", 1.0}, {"hanafi", 2.0}};
 const int kAsrSchoolCount = sizeof kAsrSchools / sizeof kAsrSchools[0];
 
+// The schools that share the standard shadow factor, by their own names.
+static const NameAlias kAsrSchoolAliases[] = {
+    {"shafi", "standard"},
+    {"shafii", "standard"},
+    {"maliki", "standard"},
+    {"hanbali", "standard"},
+};
+static const int kAsrSchoolAliasCount = sizeof kAsrSchoolAliases / sizeof kAsrSchoolAliases[0];
+
 // A caller has to check for -1 before storing the result, because FillConventionParameters indexes
 // kAsrSchools with it directly.
 int FindAsrSchool(const char* name)
 {
     if (name == nullptr) return -1;
+    name = ResolveAlias(kAsrSchoolAliases, kAsrSchoolAliasCount, name);
     for (int i = 0; i < kAsrSchoolCount; ++i) {
         if (std::strcmp(kAsrSchools[i].name, name) == 0) return i;
     }
